Several tests of the data objects store, change or delete a record in a table that holds just that record. An update or delete that forgot its key and reached the whole table would still pass them, although damage to other diagnoses is the worst thing a save can do. Put other rows beside the written one in the change, delete and lost-row tests, and check that those rows come through unchanged. Also cover one object moving between records, and an item list stored while the table holds a row that the list never loaded. Existing expectations must stay.

These tests check that the right values arrive, but hardly check where they arrive. In the compare-updates test the fixture inserts one diagnosis, two objects load it, and the result is read with SELECT diag_desc FROM diagnostics. That statement needs no WHERE because the table has one row, and for the same reason the test cannot tell a keyed UPDATE from one that rewrites the whole table.

The logged-saves test has the same weakness for deletion. It creates one plan diagnosis, deletes it by id and then finds that Load(id) fails. A DELETE without a key condition would give exactly that result, because no second row exists that could be lost. The userlog counts there are also restricted to rec_id, so a change row written for some other record would go unnoticed.

The lost-row test is the most interesting one. It empties diagnostics and expects Save() to return false because the update reaches no row. On an empty table even an update without a key reaches no row, so the failure proves little. If one other diagnosis remains, an unkeyed update reaches it, probably counts as a success, and the existing EXPECT_FALSE on Save() catches it.

The cause is the same each time: the fixture is too small. What I need is rows that nobody should touch, and a way to state that they were not touched. Checking a few chosen fields of a neighbour by hand would be long and would miss any field I did not choose, so I compare complete rows.

For that I add a small function, other_rows, which selects a table in key order, leaves out the rows whose keys the test names, and turns each remaining row into one line of name=value pairs. A test takes this text before the write and again afterwards. It reads through Database::select and not through the object under test, so a fault in the object's own loading cannot hide a fault in its writing.

I return std::string and not a list of QString, because GoogleTest prints a line-by-line comparison when two multi-line strings differ. A failure then shows which row changed and in which field. The select can also fail, and then the returned pointer is null. In that case the function reports last_error() as a test failure and returns an empty text.

Comparing two empty texts would succeed without proving anything. If a later fixture change removed the neighbours, the checks would silently become useless. The function therefore also records a failure when no row is left to compare, which keeps that requirement in one place and spares each test a separate count.

Take the compare-updates test with a faulty save that sets inactive in every row. Today the table holds only the row with code 7242, the two scalar reads give "Low back pain" and 1, and the test passes. With Cervicalgia stored before that row and Neck sprain after it, the lines for 7231 and 8470 show a different inactive value after the save, and the comparison fails. With the correct program both texts are equal.

The neighbours force a change to the reads in that test. A scalar select without a condition returns the first row, which is now probably Cervicalgia. I therefore read through a small lambda that takes the field name and selects by diag_id. Both old expectations stay as they are, and I add one that diag_code is still 7242, since neither object changes that field.

In the plan-diagnosis test the order of the inserts matters. That test asserts that patient and plan have different ids. If the other patient received a plan first, both sequences would probably run in step and the ids would become equal. I therefore create the other patient's plan after Smith's plan and its diagnosis after old_row, with the same start date, so that the two diagnoses look alike in everything but their keys and plans. Excluding only old_row in the final comparison also shows that the added row is gone again after its deletion.

Two situations deserve tests of their own. The first is one object used for several records in turn. It loads one diagnosis and changes it without saving, then loads a second one and saves a change there. The abandoned text must not reach the first row, and the save must reach only the second. The object then deletes a third row by key while it still holds the second, because Delete() takes its key as an argument and must not act on whatever oData contains.

The second is the item list. The existing test only ever has rows in the table that the list also holds. I fill a cursor from two rows, insert a third row directly afterwards, mark one cursor row as converted and store the list. The header says that a row whose key exists is updated and a row with key 0 is added, so the third row must stay as it was and the table must keep three rows. I check the two listed rows by key, patient and code, which would reveal values stored under each other's keys.

For those two listed rows I deliberately avoid the full-text comparison. Storing a list probably writes each of its rows, and a field that was null may come back as a blank value, which is not damage. The complete comparison is right only for rows that no write should reach. In the existing list test I add one check of the same sort: the key written back into the list must be the key under which patient 2 and code 8470 are stored, not merely some number above 1.

All of this relies on behaviour that the present expectations and the headers already state, so the program itself does not change. The log totals of 2 after the save and 3 after the deletion follow from one row per changed field and one per deletion. The introductory comment speaks of the last test following rows through a cursor. Two tests do that afterwards, so I correct the sentence and mention the neighbouring rows there too.

@@ -3,7 +3,9 @@
  * tables and the userlog to see what was really written. An object holds one record in oData:
  * GetBlankRecord() or Load() fills it, set() changes it and Save() stores it. Failures show as
  * false, or as 0 from Query(), with lError set. The DataSession keeps the cursors by name, and the
- * last test follows rows from the table to a cursor, into the item list and back to the table.
+ * last two tests follow rows from the table to a cursor, into the item list and back to the table.
+ * Most tests of a write store other rows beside the written one and compare them before and after,
+ * so that a write reaching too far is seen.
  */
 #include "db/orxbusiness.h"
 
@@ -15,6 +17,34 @@
 #include "test_clinic.h"
 
 using namespace orx;
+
+namespace {
+
+// The table's rows in key order, one line each, without those whose keys are in written. Taken
+// before and after a write, equal texts mean that no other row was touched. It is a std::string
+// because a failed EXPECT_EQ then shows the differing lines.
+std::string other_rows(test::TestClinic& clinic, const QString& table, const QString& key,
+                       const QList<qint64>& written = {}) {
+  const auto rows = clinic.db().select(
+      QString("SELECT * FROM %1 ORDER BY %2").arg(table, key), {}, "cOther", table);
+  if (!rows) {
+    ADD_FAILURE() << clinic.db().last_error().toStdString();
+    return {};
+  }
+  QStringList lines;
+  for (int row = 0; row < rows->physical_count(); ++row) {
+    if (written.contains(rows->value(row, key).toLongLong())) continue;
+    QStringList fields;
+    for (int col = 0; col < rows->column_count(); ++col)
+      fields << rows->columns()[col].name + "=" + rows->value(row, col).toString();
+    lines << fields.join(", ");
+  }
+  // Two empty texts would be equal and prove nothing.
+  if (lines.isEmpty()) ADD_FAILURE() << "no other row in " << table.toStdString();
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(orxbusiness, AddReadsTheNewKeyBackAndLoadRoundTrips) {
   test::TestClinic clinic;
@@ -41,7 +71,11 @@
 TEST(orxbusiness, CompareUpdatesWritesOnlyChangedFields) {
   test::TestClinic clinic;
   DataSession session;
+  // A row on each side of the written one, so that neither the first nor the last is the right one.
+  clinic.diag("7231", "Cervicalgia");
   const qint64 id = clinic.diag("7242", "Lumbago");
+  clinic.diag("8470", "Neck sprain");
+  const std::string others = other_rows(clinic, "diagnostics", "diag_id", {id});
   obdiagnostics mine(clinic.db(), session), theirs(clinic.db(), session);
   // Both load before either saves, so mine still holds "Lumbago" when theirs has stored "Low back
   // pain". Writing the whole record would bring the old text back; writing only inactive keeps
@@ -52,15 +86,25 @@
   ASSERT_TRUE(theirs.Save());
   mine.oData.set("inactive", true);
   ASSERT_TRUE(mine.Save());
-  EXPECT_EQ(clinic.db().scalar("SELECT diag_desc FROM diagnostics").toString(), "Low back pain");
-  EXPECT_EQ(clinic.db().scalar("SELECT inactive FROM diagnostics").toInt(), 1);
+  auto stored = [&](const QString& field) {
+    return clinic.db().scalar(QString("SELECT %1 FROM diagnostics WHERE diag_id = ?").arg(field),
+                              {id});
+  };
+  EXPECT_EQ(stored("diag_desc").toString(), "Low back pain");
+  EXPECT_EQ(stored("inactive").toInt(), 1);
+  EXPECT_EQ(stored("diag_code").toString(), "7242");  // changed by neither
+  EXPECT_EQ(other_rows(clinic, "diagnostics", "diag_id", {id}), others);
 }
 
 TEST(orxbusiness, LoggedSavesWriteOneChangeRowPerField) {
   test::TestClinic clinic;
   DataSession session;
   clinic.db().log_user_id = 9;
-  const qint64 id = clinic.diagnosis(clinic.plan(clinic.patient("A", "B")), 1);
+  const qint64 plan = clinic.plan(clinic.patient("A", "B"));
+  clinic.diagnosis(plan, 1);
+  const qint64 id = clinic.diagnosis(plan, 2);
+  clinic.diagnosis(plan, 3);
+  const std::string others = other_rows(clinic, "treatment_diag", "trtdiag_id", {id});
   obtreatment_diag td(clinic.db(), session);
   ASSERT_TRUE(td.Load(id));
   td.oData.set("ended_date", QDate(2015, 9, 30));
@@ -68,9 +112,15 @@
   ASSERT_TRUE(td.Save());
   // Two fields changed in one Save() give two rows with the same rec_id.
   EXPECT_EQ(clinic.count("userlog", "user_action = 'Chg' AND user_id = 9 AND rec_id = ?", {id}), 2);
+  // The plan's other diagnoses keep their fields and get no change rows of their own.
+  EXPECT_EQ(other_rows(clinic, "treatment_diag", "trtdiag_id", {id}), others);
+  EXPECT_EQ(clinic.count("userlog"), 2);
   ASSERT_TRUE(td.Delete(id));
   EXPECT_FALSE(td.Load(id));
   EXPECT_EQ(clinic.count("userlog", "user_action = 'Del' AND rec_id = ?", {id}), 1);
+  // With no key left out, the others are now all that the table holds.
+  EXPECT_EQ(other_rows(clinic, "treatment_diag", "trtdiag_id"), others);
+  EXPECT_EQ(clinic.count("userlog"), 3);
 }
 
 // A plan diagnosis has no patient field: its change rows carry the plan's patient, and its dates
@@ -78,10 +128,15 @@
 TEST(orxbusiness, PlanDiagnosisChangeRowsCarryThePatientAndStoredDates) {
   test::TestClinic clinic;
   DataSession session;
-  clinic.patient("Other", "Patient");  // so that the patient's id is not the plan's
+  // Added first, so that the patient's id is not the plan's.
+  const qint64 other = clinic.patient("Other", "Patient");
   const qint64 patient = clinic.patient("Smith", "Ann");
   const qint64 plan = clinic.plan(patient);
   const qint64 old_row = clinic.diagnosis(plan, 1, QDate(2014, 2, 3));
+  // The other patient's plan comes second for the same reason. Its diagnosis is like old_row in
+  // code and date, so only the key tells which of the two a write is for.
+  clinic.diagnosis(clinic.plan(other), 1, QDate(2014, 2, 3));
+  const std::string others = other_rows(clinic, "treatment_diag", "trtdiag_id", {old_row});
   // With equal ids, a log row that wrongly carried the plan's id would pass unnoticed.
   ASSERT_NE(patient, plan);
   clinic.db().log_comp_name = QString(40, 'W');  // wider than the log's field
@@ -100,6 +155,8 @@
   ASSERT_TRUE(td.Save());
   const qint64 added = td.oData["trtdiag_id"].toLongLong();
   ASSERT_TRUE(td.Delete(added));
+  // The other patient's row came through all three writes, and the added row is gone again.
+  EXPECT_EQ(other_rows(clinic, "treatment_diag", "trtdiag_id", {old_row}), others);
 
   struct Row {
     const char* action;
@@ -138,12 +195,40 @@
   const qint64 id = clinic.diag("7242", "Lumbago");
   obdiagnostics d(clinic.db(), session);
   ASSERT_TRUE(d.Load(id));
-  clinic.db().exec("DELETE FROM diagnostics");
+  // Another row stays behind: on an empty table even an update without a key would reach none.
+  clinic.diag("M545", "Low back pain", true);
+  ASSERT_EQ(clinic.db().exec("DELETE FROM diagnostics WHERE diag_id = ?", {id}), 1);
+  const std::string others = other_rows(clinic, "diagnostics", "diag_id");
   // A changed field gives Save() something to write, but the row it aims at is gone. An update
   // that reaches no row must count as a failure, or the user's change would vanish silently.
   d.oData.set("diag_desc", "x");
   EXPECT_FALSE(d.Save());
   EXPECT_TRUE(d.lError);
+  EXPECT_EQ(other_rows(clinic, "diagnostics", "diag_id"), others);
+}
+
+TEST(orxbusiness, OneObjectMovedBetweenRowsWritesOnlyTheRowMeant) {
+  test::TestClinic clinic;
+  DataSession session;
+  const qint64 first = clinic.diag("7231", "Cervicalgia");
+  const qint64 second = clinic.diag("7242", "Lumbago");
+  const qint64 third = clinic.diag("7243", "Sciatica");
+  const std::string others = other_rows(clinic, "diagnostics", "diag_id", {second});
+  obdiagnostics d(clinic.db(), session);
+  // The first row's change is never saved; loading the second row must drop it.
+  ASSERT_TRUE(d.Load(first));
+  d.oData.set("diag_desc", "never saved");
+  ASSERT_TRUE(d.Load(second));
+  EXPECT_EQ(d.oData["diag_desc"].toString(), "Lumbago");
+  d.oData.set("diag_desc", "Low back pain");
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(clinic.count("diagnostics", "diag_id = ? AND diag_desc = 'Low back pain'", {second}),
+            1);
+  EXPECT_EQ(other_rows(clinic, "diagnostics", "diag_id", {second}), others);
+  // Delete() goes by its argument, not by the record in oData, which is still the second row.
+  const std::string kept = other_rows(clinic, "diagnostics", "diag_id", {third});
+  ASSERT_TRUE(d.Delete(third));
+  EXPECT_EQ(other_rows(clinic, "diagnostics", "diag_id"), kept);
 }
 
 TEST(orxbusiness, QueryWithoutFromReadsOwnTableAndLeavesColumnsWhenEmpty) {
@@ -188,6 +273,43 @@
   // Rows count from 0, so this is the appended one. Its new key is written back into the list;
   // without that, the second store would insert it again.
   EXPECT_GT(rem.items()->value(1, "rempat_id").toLongLong(), 1);
+  // It is the key of this very row, not of the other one.
+  EXPECT_EQ(clinic.count("remainingpatdiag",
+                         "rempat_id = ? AND patient_id = 2 AND org_diag = '8470'",
+                         {rem.items()->value(1, "rempat_id")}),
+            1);
   ASSERT_TRUE(rem.savetocursor());  // the second store adds nothing
   EXPECT_EQ(clinic.count("remainingpatdiag"), 2);
 }
+
+TEST(orxitemlist, SaveToCursorKeepsRowsApartAndLeavesUnlistedOnesAlone) {
+  test::TestClinic clinic;
+  DataSession session;
+  obrempatdiag rem(clinic.db(), session);
+  const qint64 first = clinic.insert("remainingpatdiag", {{"patient_id", 1}, {"org_diag", "7242"}});
+  const qint64 second =
+      clinic.insert("remainingpatdiag", {{"patient_id", 2}, {"org_diag", "8470"}});
+  ASSERT_EQ(rem.get_cursor("cRem"), 2);
+  // Stored after the cursor was filled, so the list knows nothing of this row.
+  clinic.insert("remainingpatdiag", {{"patient_id", 3}, {"org_diag", "7231"}});
+  const std::string others =
+      other_rows(clinic, "remainingpatdiag", "rempat_id", {first, second});
+  auto t = session.table("cRem");
+  ASSERT_TRUE(t->locate([](const WorkTable& w, int row) {
+    return w.value(row, "org_diag").toString() == "8470";
+  }));
+  t->replace("converted", true);
+  ASSERT_TRUE(rem.loadfromcursor("cRem"));
+  ASSERT_TRUE(rem.savetocursor()) << rem.cErrorMsg.toStdString();
+  EXPECT_EQ(clinic.count("remainingpatdiag"), 3);
+  EXPECT_EQ(clinic.count("remainingpatdiag",
+                         "rempat_id = ? AND patient_id = 1 AND org_diag = '7242'", {first}),
+            1);
+  EXPECT_EQ(clinic.count("remainingpatdiag",
+                         "rempat_id = ? AND patient_id = 2 AND org_diag = '8470'", {second}),
+            1);
+  // The mark is on the second row and on no other.
+  EXPECT_EQ(clinic.count("remainingpatdiag", "converted = 1"), 1);
+  EXPECT_EQ(clinic.count("remainingpatdiag", "converted = 1 AND rempat_id = ?", {second}), 1);
+  EXPECT_EQ(other_rows(clinic, "remainingpatdiag", "rempat_id", {first, second}), others);
+}
